The dialog tests should prove that a question box leaves the screen intact however it is answered. Today each question opens over a freshly cleared screen, and the screen is compared only after Enter. A box that blanks its area on closing, or fails to restore it after a hot key or Esc, would pass. Please have the box tests run over visible content and check the screen after every way of answering. That includes moving to each item with Right and typing hot keys in either case. Questions without a screen buffer need the same scrutiny.

The main question test clears the screen, takes a snapshot, opens the box, answers with Enter and compares the snapshot. After that it asks the same question again with each hot key and with Esc, but there it compares only the returned number. So the restored screen is checked for one way of closing out of several, although restoring what was covered is half of what a box has to do.

The second weakness is the background itself. Because `clear_screen` runs just before the snapshot, the area under the box is empty. A box that saves the rectangle and puts it back, and a box that simply blanks the rectangle when it closes, probably leave the same cells behind. The comparison after Enter therefore says little about saving and restoring, even though it looks like a strict check of the whole screen.

Take the "overwrite" question at (8, 10). It has two items of width 8, so the width is 2 * 9 + 2 = 20, and the box runs from column 8 to column 28 and from row 10 to row 13. Under the present lines all those cells are blank before the call, and a wiped area is blank afterwards, so the strings match. If the screen is filled first, the cell at (8, 10) holds 's' with attribute 0x1B, because the letter index is (8 + 10) % 26 = 18 and the attribute is 0x11 + 10. A wipe would now change that cell and the comparison would fail.

I want the background to catch misplaced text as well as missing text. A screen of one repeated character would hide a rectangle that comes back one column or one row off. If the letters run through the alphabet, shift by one from row to row, and each row has an attribute of its own, a shift in either direction changes cells. Plain lower-case ASCII also stays clear of double-byte lead bytes, and it cannot be confused with titles such as "ESCAPE" that a test searches for in a row.

The filling is needed in several tests, so it belongs in the fixture. At present `DialogTest` is only an alias of `UiTest`, and the shared fixture lives in a header that other tests may use. I prefer to make `DialogTest` a small class derived from `UiTest` in this file. It can then hold the background, the check of an open box and the check made after an answer, and the shared header stays as it is.

The check after an answer is the core. It takes a snapshot, asks, compares the result, compares the screen and requires the keyboard script to be empty. The present loop looks at the keyboard only once per question, after all the hot keys and Esc, so a key left over from one call could be consumed by the next one and blur which call went wrong. Checking after every call puts the failure where it happens.

Once every answer goes through the same check, the arrow keys are the obvious gap in this loop. It answers with Enter on the first item, with hot keys and with Esc, but it never moves the highlight. For "io_error", which has three items of width 8, the present lines reach result 2 only by typing 'i'. Two presses of Right followed by Enter should also give 2, and with the box open the highlight should sit at column 8 + 2 + 2 * 9 = 28, while the items at columns 10 and 19 have the ordinary hot-key attribute.

To know what each item returns I can use the hot-key list, provided that it has one entry per item in the order of the items. That spares a second list of results, which would have to be kept in step with the first. The rule has to be written beside the `hot_keys` member, and the arrow test should assert that both lists have the same size before it indexes them. The order of the existing entries still has to be checked, but a wrong order would show up as a wrong answer.

I want to visit the items from the last to the first. Each call should open with the first item highlighted, as the comment on `Question` says. If a call kept the highlight of the one before, a count of Right presses would land on the wrong item, and the final round, which presses Enter alone, would show it directly. The box check runs just before Enter, so it compares the highlight that the user would see with the number that is returned.

Hot keys need both cases. The present loop types each key only as it is written in the table, for example 'r' for one item of "escape" and 'A' for the other. Typing the lower-case and the upper-case form of every key removes that accident. Esc stays in the same test with its own expected result, because for "escape" it means carry on and gives 0, so it cannot be folded into a general rule.

Position deserves one more round. All questions open at (8, 10) now, so a coordinate fixed by mistake would go unnoticed. The text test can also open each box at (40, 2). The widest box is "io_error" with 3 * 9 + 2 = 29, so it ends in column 69 and still fits on 80 columns. Its title then starts at 40 + 14 - 7 = 47, from the same formula that gives 15 at column 8. I also want the two top corners checked beside the bottom right one, since the title shares that row. The tones remain a check of this test alone, because that is where the beep is the subject.

The test without a screen buffer has the same blank background, and the part I touch should cover more than the few questions it names. With no near memory, every question in the table should leave the filled screen alone and leave the queued 'y' unread. I only pin those two facts in the loop. The answers of the questions that the test does not name are not stated there, so I do not want to guess at them; the named expectations that follow stay as they are.

The remaining box tests need little. The track number test and the disk error test have no screen comparison around their calls, so they gain a background, a snapshot and a comparison after each call. The pause test clears the screen and writes '#' only on row 4, so filling the screen first puts text on the rows around it too. The Esc polling test and the notice test also start from a cleared screen, and a filled one makes their existing comparisons mean something.

I considered simply adding a snapshot comparison after the hot keys and Esc in the present loop. That would be shorter, but it would still compare one blank area with another, and the loop would keep mixing texts, keys and results in a single long body. Splitting it into a test of the texts, one of the arrow keys and one of the hot keys gives each failure a clear name. No expectation may get lost on the way: title, message, items, attributes, corner, tones, results and the empty keyboard must all survive the split. The header comment should also mention the background, so that the next dialog test starts from it.

@@ -2,13 +2,15 @@
  * Drives the question boxes, the pause box, the notice and the beeps on a simulated machine, with
  * keys queued before each call. An action queued ahead of a key runs while the box is open, so it
  * can check the texts, colours and tones; after the call the tests check the result and that the
- * screen is as it was. The machine is shared within a fixture test, so leftover keys or tones
+ * screen is as it was. Tests of boxes fill the screen with text first, since a blank one would hide
+ * a wiped area. The machine is shared within a fixture test, so leftover keys or tones
  * would carry over into the next call, and tests clear or count them where it matters.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,13 @@
 namespace {
 
 using platform::testing::Tone;
-using DialogTest = UiTest;
+
+// The column and row passed to a dialog.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place AT{8, 10};
 
 // Two tones, the same as beep kinds 1 and 2. All questions in the table but "ready" expect them.
 const std::vector<Tone> QUESTION_BEEP = {{500, 60}, {800, 60}};
@@ -41,7 +49,9 @@
     int item_width;
     std::vector<std::string> items;
     std::vector<Tone> tones;
-    std::vector<std::pair<char, int>> hot_keys;  // key typed, result
+    // Key typed, result: one for each item, in the order of the items, so that the result also holds
+    // for choosing the item with Enter.
+    std::vector<std::pair<char, int>> hot_keys;
     int esc_result;
 };
 
@@ -75,60 +85,118 @@
     };
 }
 
-TEST_F(DialogTest, EveryQuestionShowsItsTextsAndBeeps) {
-    constexpr int X = 8;
-    constexpr int Y = 10;
-    for (const Question& q : questions()) {
-        SCOPED_TRACE(q.name);
-        ui.screen.clear_screen();
-        const std::string before = snapshot();
+class DialogTest : public UiTest {
+protected:
+    // Text for the boxes to cover. The letters shift by one from row to row and each row has its own
+    // attribute, so that cells put back in the wrong place show up as well.
+    void fill_screen() {
+        for (int y = 0; y < ui.screen.rows(); ++y) {
+            std::string row;
+            for (int x = 0; x < ui.screen.columns(); ++x) row += static_cast<char>('a' + (x + y) % 26);
+            ui.screen.put_text(0, y, static_cast<uint8_t>(0x11 + y), row.c_str());
+        }
+    }
+
+    // Checks the open box of `q`, with the item at index `lit` highlighted.
+    void expect_box(const Question& q, Place at, int lit) {
         const int count = static_cast<int>(q.items.size());
         // Each item takes its width plus one column, and two more are added: "escape" has two
         // items of 8, so 2 * 9 + 2 = 20.
         const int width = count * (q.item_width + 1) + 2;
-        // Earlier rounds of the loop have already beeped on the same speaker.
-        tm.speaker.tones.clear();
-        tm.keyboard.push_action([&] {
-            // Both halves round down separately: for "io_error" the width is 29 and the title 15
-            // bytes, so it starts at 8 + 14 - 7 = 15.
-            const int title_x = X + width / 2 - static_cast<int>(q.title.size()) / 2;
-            EXPECT_EQ(tm.text_at(title_x, Y, static_cast<int>(q.title.size())), q.title);
-            EXPECT_EQ(tm.attr_at(title_x, Y), ui::ATTR_NOTICE);
-            EXPECT_EQ(tm.text_at(X + 2, Y + 1, static_cast<int>(cp932_length(q.message))), q.message);
-            for (int i = 0; i < count; ++i) {
-                const int x = X + 2 + i * (q.item_width + 1);
-                EXPECT_EQ(tm.text_at(x, Y + 2, static_cast<int>(cp932_length(q.items[i]))), q.items[i]);
-                EXPECT_EQ(tm.attr_at(x, Y + 2), i == 0 ? ui::ATTR_HOTKEY_HIGHLIGHT : ui::ATTR_HOTKEY);
+        // Both halves round down separately: for "io_error" the width is 29 and the title 15
+        // bytes, so at column 8 it starts at 8 + 14 - 7 = 15.
+        const int title_x = at.x + width / 2 - static_cast<int>(q.title.size()) / 2;
+        EXPECT_EQ(tm.text_at(title_x, at.y, static_cast<int>(q.title.size())), q.title);
+        EXPECT_EQ(tm.attr_at(title_x, at.y), ui::ATTR_NOTICE);
+        EXPECT_EQ(tm.text_at(at.x + 2, at.y + 1, static_cast<int>(cp932_length(q.message))), q.message);
+        for (int i = 0; i < count; ++i) {
+            const int x = at.x + 2 + i * (q.item_width + 1);
+            EXPECT_EQ(tm.text_at(x, at.y + 2, static_cast<int>(cp932_length(q.items[i]))), q.items[i]);
+            EXPECT_EQ(tm.attr_at(x, at.y + 2), i == lit ? ui::ATTR_HOTKEY_HIGHLIGHT : ui::ATTR_HOTKEY);
+        }
+        EXPECT_EQ(tm.char_at(at.x, at.y), 0x01);
+        EXPECT_EQ(tm.char_at(at.x + width, at.y), 0x02);
+        EXPECT_EQ(tm.char_at(at.x + width, at.y + 3), 0x04);
+    }
+
+    // Asks `q`, to be answered by the keys already queued.
+    void expect_answer(const Question& q, Place at, int result) {
+        const std::string before = snapshot();
+        EXPECT_EQ(q.ask(ui, at.x, at.y), result);
+        EXPECT_EQ(snapshot(), before);
+        // No key may be left over, or it would answer the next question.
+        EXPECT_TRUE(tm.keyboard.empty());
+    }
+};
+
+TEST_F(DialogTest, EveryQuestionShowsItsTextsAndBeeps) {
+    fill_screen();
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        // At column 40 the widest box, "io_error", ends in column 40 + 29 = 69.
+        for (const Place at : {AT, Place{40, 2}}) {
+            SCOPED_TRACE(at.x);
+            // Earlier rounds of the loop have already beeped on the same speaker.
+            tm.speaker.tones.clear();
+            tm.keyboard.push_action([&] {
+                expect_box(q, at, 0);
+                EXPECT_EQ(tm.speaker.tones, q.tones);
+            });
+            tm.keyboard.push_key(keys::ENTER);
+            expect_answer(q, at, 0);
+        }
+    }
+}
+
+TEST_F(DialogTest, RightMovesTheHighlightAndEnterTakesIt) {
+    fill_screen();
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        ASSERT_EQ(q.hot_keys.size(), q.items.size());
+        // From the last item back to the first, so that a highlight kept from one call would spoil
+        // the next.
+        for (int item = static_cast<int>(q.items.size()) - 1; item >= 0; --item) {
+            SCOPED_TRACE(q.items[item]);
+            for (int i = 0; i < item; ++i) tm.keyboard.push_key(keys::RIGHT);
+            tm.keyboard.push_action([&] { expect_box(q, AT, item); });
+            tm.keyboard.push_key(keys::ENTER);
+            expect_answer(q, AT, q.hot_keys[item].second);
+        }
+    }
+}
+
+TEST_F(DialogTest, HotKeysInEitherCaseAndEscAnswer) {
+    fill_screen();
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        for (auto [key, result] : q.hot_keys) {
+            for (int typed : {std::tolower(key), std::toupper(key)}) {
+                SCOPED_TRACE(static_cast<char>(typed));
+                tm.keyboard.push_key(static_cast<uint8_t>(typed));
+                expect_answer(q, AT, result);
             }
-            EXPECT_EQ(tm.char_at(X + width, Y + 3), 0x04);
-            EXPECT_EQ(tm.speaker.tones, q.tones);
-        });
-        tm.keyboard.push_key(keys::ENTER);
-        EXPECT_EQ(q.ask(ui, X, Y), 0);
-        EXPECT_EQ(snapshot(), before);
-
-        for (auto [key, result] : q.hot_keys) {
-            tm.keyboard.push_key(static_cast<uint8_t>(key));
-            EXPECT_EQ(q.ask(ui, X, Y), result) << key;
         }
         tm.keyboard.push_key(keys::ESC);
-        EXPECT_EQ(q.ask(ui, X, Y), q.esc_result);
-        // No key may be left over, so every answer above consumed its key.
-        EXPECT_TRUE(tm.keyboard.empty());
+        expect_answer(q, AT, q.esc_result);
     }
 }
 
 TEST_F(DialogTest, TrackNumberIsRightAligned) {
+    fill_screen();
+    const std::string before = snapshot();
     for (auto [track, title] : {std::pair{5, "Track [  5]"}, {159, "Track [159]"}}) {
         // The capture copies `title` by name because a lambda in C++17 cannot capture a structured
         // binding directly.
         tm.keyboard.push_action([&, title = title] { EXPECT_NE(tm.row_text(10).find(title), std::string::npos); });
         tm.keyboard.push_key('c');
         EXPECT_EQ(ui::ask_track_difference(ui, 8, 10, track), 1);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(DialogTest, IoErrorTitleAndMessageByStatus) {
+    fill_screen();
+    const std::string before = snapshot();
     // 0x0C and 0x20 have no text of their own and fall back to "R/W ERROR".
     const std::pair<int, const char*> cases[] = {
         {0x02, "ADRmark not found"}, {0x03, "Write protected"}, {0x04, "Sector not found"},
@@ -146,6 +214,7 @@
         });
         tm.keyboard.push_key('r');
         EXPECT_EQ(ui::ask_io_error(ui, 8, 10, status), 0);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -153,10 +222,16 @@
 // reading a key. A disk error then answers abort and a track difference stop, not -1, so neither
 // passes as ignored.
 TEST_F(DialogTest, WithoutAScreenBufferNothingIsShownAndFaultsStayVisible) {
-    ui.screen.clear_screen();
+    fill_screen();
     const std::string before = snapshot();
     tm.set_near_free(0);
     tm.keyboard.push_key('y');  // never read
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        q.ask(ui, AT.x, AT.y);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(tm.keyboard.remaining(), 1u);
+    }
     EXPECT_EQ(ui::ask_io_error(ui, 8, 10, 0x10), 1);            // abort
     EXPECT_EQ(ui::ask_track_difference(ui, 8, 10, 3), 0);       // stop
     EXPECT_EQ(ui::ask_escape(ui, 8, 10), 0);                    // go on
@@ -193,7 +268,7 @@
 }
 
 TEST_F(DialogTest, PauseConfirmWaitsForOneKeyAndRestores) {
-    ui.screen.clear_screen();
+    fill_screen();
     ui.screen.put_text(0, 4, 0x1E, std::string(40, '#').c_str());
     const std::string before = snapshot();
     tm.keyboard.push_action([&] {
@@ -219,7 +294,7 @@
 // check_escape polls: without a key it returns 0 at once, another key is discarded, and only Esc
 // opens the question, whose answer it returns.
 TEST_F(DialogTest, CheckEscape) {
-    ui.screen.clear_screen();
+    fill_screen();
     const std::string before = snapshot();
     EXPECT_EQ(ui::check_escape(ui, 8, 10), 0);  // no key: nothing shown
     EXPECT_EQ(snapshot(), before);
@@ -249,7 +324,7 @@
 }
 
 TEST_F(DialogTest, NoticeNonDos) {
-    ui.screen.clear_screen();
+    fill_screen();
     const std::string before = snapshot();
     // None of these kinds brings up the notice; 149, further down, does.
     for (int kind : {144, 146, 147, 151, -1}) EXPECT_EQ(ui::notice_non_dos(ui, 8, 6, kind), 0) << kind;
